The random test of the code page 932 conversions checks only general properties on bytes drawn from one fixed seed. A converter that turned a half-width katakana byte into "?" would still satisfy it, and a byte pair that the seed never draws goes unchecked. The tests should cover every two-byte input, state what each single byte decodes to, and confirm that double-byte characters which survive a round trip also convert correctly side by side. Such a character cut short should give exactly one "?". This matters because a wrong conversion silently damages the user's text.

The random test builds texts of up to 64 bytes from the seed 932 and asks three things of each text: `fuzz::CheckCp932` returns an empty string, and `LowBytes` gives the same result before and after each of the two conversions. These are good properties for damaged input, but they say little about which character comes out. Coverage also depends on the draw, so whether a given pair of bytes ever occurs is a matter of the seed.

The weakness is easiest to see with the byte 0xB1, the half-width katakana U+FF71. Suppose `Cp932ToUtf8` gave "?" for it. `CheckCp932` would accept that, because "?" is well-formed UTF-8 and converts to itself both ways. The low-byte comparison would accept it too, because neither 0xB1 nor "?" is below '?', so both sides are empty. The case table probably pins some characters of this kind, but a table of picked rows does not cover the whole range.

The single-byte range is small enough to state in full. Bytes below 0x80 are themselves, 0xA1 to 0xDF are U+FF61 to U+FF9F, and everything else becomes "?": the header promises that for 0x80, 0xA0, 0xFD to 0xFF and a lone lead byte. In UTF-8 the katakana are EF BD followed by the byte itself up to 0xBF, and EF BE followed by the byte minus 0x40 from 0xC0 on. So 0xB1 must give EF BD B1, and 0xC0 must give EF BE 80. Where the wanted text is not "?", I also check that encoding it returns the byte.

For two bytes there are 65536 inputs, which a plain loop can walk. I want the same three conditions there as in the random test, so I put them in one helper, `CheckConversions`, which returns an empty string or says what broke, just as `CheckCp932` does. The random loop then uses the helper as well. Its conditions stay the same; a low-byte failure now names the direction instead of printing the two filtered strings, and the input bytes are still printed. Copying the three assertions into a second loop would work, but the two copies could drift apart.

The double-byte characters need a different check, because I do not want a second copy of the whole mapping in the test. I take each pair with a lead byte whose decoded text encodes back to the same pair. An unassigned pair drops out, since its decoded text begins with "?", and so does a duplicate code that encodes to another pair. The price is that a character wrongly treated as unassigned is skipped here, so this check complements the table and does not replace it.

For each of those characters I cut the input short with a `std::string_view`, so the missing bytes still stand in the buffer right behind the view. Take 0x82 0xA0, which is E3 81 82 in UTF-8. The view holding only 0x82 must decode to "?", and the views holding E3 and E3 81 must each encode to a single "?". A converter that read past the end of its view would produce the whole character instead, and the comparison would show it.

The same loop glues all these characters into one long text in each encoding. Many trail bytes are also valid lead bytes, so a decoder that lost its alignment would go wrong from that point on. With 0x82 0xA0 followed by 0x82 0xA1, the only right answer is E3 81 82 E3 81 83. I compare the long texts with `EXPECT_TRUE`, because printing both in full would bury the failure. An assertion that the glued text is not empty keeps the test from passing when no character qualifies.

The random test keeps its place, since longer mixtures of damage are still its job. The opening comment should mention the exhaustive part, and since the new checks use `std::string_view` directly, its header should be included here. The expected values rest on the header's promises and the Windows mapping, so the converter itself needs no change.

@@ -1,10 +1,11 @@
-// Tests of the code page 932 conversions: Windows mappings, round trips, and damaged input that must not
-// lose text, with the fuzz target's seeds.
+// Tests of the code page 932 conversions: Windows mappings, every byte and byte pair, round trips, and
+// damaged input that must not lose text, with the fuzz target's seeds.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/cp932_check.h"
 #include "support/case_table.h"
@@ -42,6 +43,53 @@
   return low;
 }
 
+// Empty when `bytes` hold the fuzz property and keep their low bytes both ways, else what broke.
+std::string CheckConversions(const std::string& bytes) {
+  const std::string broken = fuzz::CheckCp932(bytes);
+  if (!broken.empty()) return broken;
+  if (LowBytes(Cp932ToUtf8(bytes)) != LowBytes(bytes)) return "decoding changed the low bytes";
+  if (LowBytes(Utf8ToCp932(bytes)) != LowBytes(bytes)) return "encoding changed the low bytes";
+  return {};
+}
+
+TEST(Cp932Conversion, EverySingleByteIsAsciiKatakanaOrAQuestionMark) {
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string want = value < 0x80 ? byte : "?";
+    // U+FF61-U+FF9F: EF BD A1 .. EF BD BF, then EF BE 80 .. EF BE 9F.
+    if (value >= 0xA1 && value <= 0xDF)
+      want = {'\xEF', value < 0xC0 ? '\xBD' : '\xBE', static_cast<char>(value < 0xC0 ? value : value - 0x40)};
+    EXPECT_EQ(Cp932ToUtf8(byte), want) << "byte " << value;
+    if (want != "?") EXPECT_EQ(Utf8ToCp932(want), byte) << "byte " << value;
+  }
+}
+
+TEST(Cp932Conversion, EveryBytePairKeepsTheFuzzPropertyAndTheUndamagedText) {
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    ASSERT_EQ(CheckConversions(pair), "") << testing::PrintToString(pair);
+  }
+}
+
+// Every double-byte character that encodes back to its own bytes: cut short it is one "?", though the rest
+// of it still follows in the buffer, and glued to the others it converts as it does alone.
+TEST(Cp932Conversion, DoubleByteCharactersConvertSideBySideAndCutShort) {
+  std::string all, allUtf8;
+  for (int code = 0x8100; code < 0x10000; ++code) {
+    const std::string character = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    const std::string utf8 = Cp932ToUtf8(character);
+    if (!platform::IsLeadByte(character[0]) || Utf8ToCp932(utf8) != character) continue;
+    EXPECT_EQ(Cp932ToUtf8(std::string_view(character).substr(0, 1)), "?") << testing::PrintToString(character);
+    for (std::size_t n = 1; n < utf8.size(); ++n)
+      EXPECT_EQ(Utf8ToCp932(std::string_view(utf8).substr(0, n)), "?") << testing::PrintToString(utf8);
+    all += character;
+    allUtf8 += utf8;
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(Cp932ToUtf8(all) == allUtf8);
+  EXPECT_TRUE(Utf8ToCp932(allUtf8) == all);
+}
+
 // Random bytes, half of them drawn from the ones that trouble a converter: the fuzz property holds and
 // nothing outside the damage is lost (run under the sanitizers too).
 TEST(Cp932Conversion, RandomBytesKeepTheFuzzPropertyAndTheUndamagedText) {
@@ -52,9 +100,7 @@
     std::string bytes;
     for (int n = random.Below(65); n > 0; --n)
       bytes += random.Chance(50) ? random.Pick(tricky) : static_cast<char>(random.Below(256));
-    ASSERT_EQ(fuzz::CheckCp932(bytes), "") << testing::PrintToString(bytes);
-    ASSERT_EQ(LowBytes(Cp932ToUtf8(bytes)), LowBytes(bytes)) << testing::PrintToString(bytes);
-    ASSERT_EQ(LowBytes(Utf8ToCp932(bytes)), LowBytes(bytes)) << testing::PrintToString(bytes);
+    ASSERT_EQ(CheckConversions(bytes), "") << testing::PrintToString(bytes);
   }
 }
 
